The sandbox loses track of threads that plug-ins make. `pluginThreadsEnded` can answer true while a thread started during its wait is still running, and it can answer false when the last thread ended just as the time ran out. A host reset during that wait closes the handles being waited on. `pluginThreads` can also report a short thread as ending before it began. Please make the wait cover threads started meanwhile within the same time budget, answer by what is running at that moment, survive a reset, and report lives whose end never precedes their begin.

The header promises that `pluginThreadsEnded` tells whether the threads the plug-ins made since the last reset have all ended, waiting up to the given time for it. The present code answers a narrower question. It copies the handles that are running at the moment of the call into `running`, releases the lock, and then waits for exactly those handles. The comment there says openly that threads made after the snapshot are not awaited.

That gap matters because a plug-in thread that starts another thread is ordinary behaviour. Suppose the budget is 1000 ms, a parent thread starts a child 50 ms into the wait and ends at 100 ms, and the child runs until 450 ms. The present code holds only the parent in `running`, so it returns true at about 100 ms while the child still has 350 ms to go. The caller in protocols.cpp checks this result against its deadlock limit, so it goes on as if the plug-ins were quiet.

There is an opposite mistake at the end of the budget. The inner loop compares `spent` with `milliseconds` before it looks at the handle again. Take a budget of 1000 ms and a single thread, and let a message dispatched at 800 ms keep this thread busy until 1100 ms while the plug-in thread ends at 900 ms. The next turn computes `spent` as 1100 and returns false, although nothing is running any more. The same happens with a second handle in `running` that ended long ago, if the first one used up the budget.

Both mistakes come from deciding by an old list instead of by the present state. So I want the loop to ask one question on each turn: is any recorded thread still running? If none is, the answer is true, whatever the clock says. Only if one is running does the budget matter. In the first example the child is found at 100 ms and the function returns true at about 450 ms; in the second example the look at 1100 ms finds nothing running and returns true.

The budget itself stays a single one, measured from the start of the call. A plug-in that keeps starting threads one after another therefore cannot hold the wait forever: once `spent` reaches `milliseconds` with a thread still running, the result is false. A budget of zero also keeps its meaning, because the lookup comes first: false at once while a thread runs, true when none does.

I considered keeping the snapshot and taking a second one after it, repeating until a snapshot comes back empty. That would cover the child thread, but the early false at the end of the budget would need its own extra check inside the inner loop. Looking up one running thread per turn handles both cases with less code. The cost is a walk over the recorded threads on each turn, so I walk from the newest backwards, since the newest threads are the likeliest to be running. The full list is then walked only when nearly everything has ended.

Asking again is only reliable if a child is on the list by the time its parent can end. The child is recorded inside the parent's own call to `sandboxCreateThread`, so the parent is still running until the record exists. The lookup holds `t.lock`, and recording needs the same lock. A lookup therefore finds either the child on the list or the parent still running, and no moment exists in which both are missed.

The second fault is in the recorded lives. The present code takes `GetTickCount()` after `CreateThread` has returned and the handle has been duplicated, but the new thread may run as soon as it is created. If a thread exits at tick 4995 and its creator only gets to the record at tick 5000, `pluginThreads` reports a begin of 5000 and an end of 4995. The explorer's check passes exactly these two numbers on as a span, and a span that runs backwards is of no use to it.

Reading the tick before calling `CreateThread` would mend the order, but the thread could still run and finish before it is on the list. I prefer to create it with `CREATE_SUSPENDED`, record it, and then call `ResumeThread`. The begin is then read before the thread's first instruction. If the plug-in itself passed `CREATE_SUSPENDED`, the thread must stay suspended, so the resume depends on the original `flags`. If the duplication fails, the thread goes unrecorded as it does now, but it still has to be resumed. If the creation fails, I return at once, so that the last error from `CreateThread` reaches the plug-in.

One small inversion remains possible even then. `endTick` derives the exit by subtracting a FILETIME difference from the tick count, and those two clocks advance in steps of their own. A thread with a begin of 4990 could come out with an exit of 4985. `endTick` therefore needs the begin as well, and it moves such a result up to 4990. The comparison uses the signed difference of the two ticks, so it stays right when the tick count wraps. The existing rule that an ended thread never reads as 0 still applies after that.

The third fault is about who owns the duplicates. `pluginThreadsEnded` uses the handles after it has released the lock, while the host's reset closes every one of them. A reset in the middle of a wait, from another thread or from a dispatched message, would leave the wait with a closed handle. `MsgWaitForMultipleObjects` then fails at once, and the loop spins until the budget is gone and returns false. I expect this to be rare, but the lifetime is simply wrong.

Holding the lock during the wait is not an option, because a plug-in thread that makes another thread would block on it. Duplicating the handle again for each wait would work, but it adds a call that can fail. A `std::shared_ptr<void>` that closes the handle expresses the ownership directly: the list holds one reference and a wait under way holds another. The reset then only empties the list. A wait that is interrupted this way finishes with the thread it holds, or runs out of time, and its next lookup sees only what was made since the reset.

The pumping must stay as it is. The wait still wakes for input and drains the queue, since a plug-in thread may be blocked sending a message to a window of this thread. For the names, a small `MadeThread` struct reads better than the pair, now that both `endTick` and the lookup use the record.

A test should pin down the parent and child case, with the child outliving its parent, and expect true only after both have ended. It should also let a chain of threads outlast the budget and expect false. For the lives, many threads that return immediately should each show an `end` that is not before `begin`. A thread that the plug-in asks to be suspended should not run until the plug-in resumes it.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -186,21 +187,28 @@
     return answered;
 }
 
+// A thread that a plug-in made.
+struct MadeThread {
+    // Our own duplicate, so the plug-in closing its handle cannot invalidate the record. Shared
+    // with a wait under way: it is closed once neither the list nor a wait holds it.
+    std::shared_ptr<void> handle;
+    // The tick when it was recorded, before sandboxCreateThread let it run.
+    unsigned long begin = 0;
+};
+
 // The threads the plug-ins make.
 struct Threads {
     win::CriticalSection lock;
-    // Our own duplicate, so the plug-in closing its handle cannot invalidate the record. The tick
-    // is taken when CreateThread returned.
-    std::vector<std::pair<HANDLE, unsigned long>> made;  // a handle of our own, and when
+    std::vector<MadeThread> made;  // in the order they were recorded
 };
 
 Threads& threads() {
     static Threads t;
-    // On the host's reset the duplicates are closed and the list is emptied, so threads from
-    // earlier runs are neither awaited nor reported.
+    // On the host's reset the list is emptied, so threads from earlier runs are neither awaited
+    // nor reported. That closes the duplicates, except one that a wait still holds: it is closed
+    // when the wait lets go of it.
     static const HostPart part("plugin threads", [] {
         std::lock_guard<win::CriticalSection> hold(t.lock);
-        for (auto& [h, begin] : t.made) CloseHandle(h);
         t.made.clear();
     });
     return t;
@@ -208,21 +216,30 @@
 
 HANDLE WINAPI sandboxCreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stack, LPTHREAD_START_ROUTINE start,
                                   LPVOID parameter, DWORD flags, LPDWORD id) {
-    HANDLE h = CreateThread(security, stack, start, parameter, flags, id);
+    // Made suspended, and let run only once it is recorded: even a thread that ends at once is on
+    // the list before its first instruction, with a begin that is not after its end.
+    HANDLE h = CreateThread(security, stack, start, parameter, flags | CREATE_SUSPENDED, id);
+    // Nothing is called after a failed creation, so the plug-in reads CreateThread's last error.
+    if (!h) return nullptr;
     HANDLE ours = nullptr;
     // SYNCHRONIZE lets the handle be waited on, and THREAD_QUERY_INFORMATION lets GetThreadTimes
-    // read the exit time. If creation or duplication fails, the thread goes unrecorded.
-    if (h && DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &ours, SYNCHRONIZE | THREAD_QUERY_INFORMATION,
-                             FALSE, 0)) {
+    // read the exit time. If the duplication fails, the thread goes unrecorded but still runs.
+    if (DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &ours, SYNCHRONIZE | THREAD_QUERY_INFORMATION,
+                        FALSE, 0)) {
+        std::shared_ptr<void> handle(ours, [](HANDLE own) { CloseHandle(own); });
         Threads& t = threads();
         std::lock_guard<win::CriticalSection> hold(t.lock);
-        t.made.emplace_back(ours, GetTickCount());
-    }
+        t.made.push_back({std::move(handle), GetTickCount()});
+    }
+    // A plug-in that asked for a suspended thread resumes it itself.
+    if (!(flags & CREATE_SUSPENDED)) ResumeThread(h);
     return h;
 }
 
 // A thread's exit time as a tick count (FILETIMEs of the same clock, now).
-unsigned long endTick(HANDLE h) {
+// Never before the thread's begin.
+unsigned long endTick(const MadeThread& made) {
+    HANDLE h = made.handle.get();
     FILETIME created, exited, kernel, user, now;
     // Returns 0 while the thread still runs or its times cannot be read; callers read 0 as still
     // running.
@@ -233,51 +250,58 @@
     // units ago gives 2500, which is taken from the tick now. An exit that lies in the future
     // gives 0.
     const ULONGLONG ago = value(now) > value(exited) ? (value(now) - value(exited)) / 10000 : 0;
-    const unsigned long tick = GetTickCount() - static_cast<unsigned long>(ago);
+    unsigned long tick = GetTickCount() - static_cast<unsigned long>(ago);
+    // The system time and the tick count advance in steps of their own, so the exit of a very short
+    // thread can come out just before its begin. The signed difference stays right across a wrap.
+    if (static_cast<long>(tick - made.begin) < 0) tick = made.begin;
     // A computed tick of exactly 0 becomes 1, so an ended thread never reads as running.
     return tick ? tick : 1;
 }
 
+// A recorded thread that still runs, or null when all have ended. The newest come first: they are
+// the likeliest to run, so a long list of ended threads is seldom walked to its end.
+std::shared_ptr<void> stillRunning() {
+    Threads& t = threads();
+    std::lock_guard<win::CriticalSection> hold(t.lock);
+    for (auto made = t.made.rbegin(); made != t.made.rend(); ++made)
+        if (WaitForSingleObject(made->handle.get(), 0) != WAIT_OBJECT_0) return made->handle;
+    return nullptr;
+}
+
 }  // namespace
 
 bool pluginThreadsEnded(unsigned milliseconds) {
-    std::vector<HANDLE> running;
-    {
-        Threads& t = threads();
-        std::lock_guard<win::CriticalSection> hold(t.lock);
-        // Handles are gathered under the lock and waited on after it is released, so a plug-in
-        // thread that makes another thread meanwhile is not blocked. Threads made after this
-        // snapshot are not awaited.
-        for (auto& [h, begin] : t.made)
-            if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) running.push_back(h);
-    }
-    // One budget covers all the threads. With 1000 ms and a first thread that ends after 700, the
-    // second gets at most 300.
+    // One budget covers all the threads, those made during the wait included. With 1000 ms and a
+    // first thread that ends after 700, the second gets at most 300.
     const DWORD start = GetTickCount();
-    for (HANDLE h : running) {
-        for (;;) {
-            const DWORD spent = GetTickCount() - start;
-            // A zero budget returns false at once while any thread still runs; with none running,
-            // the result is true.
-            if (spent >= milliseconds) return false;
-            // Waking for input as well as for the handle lets this thread drain its queue, so a
-            // plug-in thread blocked sending a message to this thread's windows can still finish.
-            if (MsgWaitForMultipleObjects(1, &h, FALSE, milliseconds - spent, QS_ALLINPUT) == WAIT_OBJECT_0) break;
-            MSG m;
-            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&m);
-                DispatchMessageA(&m);
-            }
+    for (;;) {
+        // Looked up anew on every turn. A thread is recorded before the CreateThread of its maker
+        // returns, so either it is found here or its maker still runs. The wait is outside the
+        // lock, so a plug-in thread that makes another meanwhile is not blocked, and the shared
+        // handle stays open even if the host is reset.
+        const std::shared_ptr<void> running = stillRunning();
+        // Asked before the budget: threads that ended while it ran out have still ended.
+        if (!running) return true;
+        const DWORD spent = GetTickCount() - start;
+        // A zero budget returns false at once while any thread still runs.
+        if (spent >= milliseconds) return false;
+        const HANDLE h = running.get();
+        // Waking for input as well as for the handle lets this thread drain its queue, so a
+        // plug-in thread blocked sending a message to this thread's windows can still finish.
+        if (MsgWaitForMultipleObjects(1, &h, FALSE, milliseconds - spent, QS_ALLINPUT) == WAIT_OBJECT_0) continue;
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&m);
+            DispatchMessageA(&m);
         }
     }
-    return true;
 }
 
 std::vector<PluginThread> pluginThreads() {
     Threads& t = threads();
     std::lock_guard<win::CriticalSection> hold(t.lock);
     std::vector<PluginThread> all;
-    for (auto& [h, begin] : t.made) all.push_back({begin, endTick(h)});
+    for (const MadeThread& made : t.made) all.push_back({made.begin, endTick(made)});
     return all;
 }
 
